The transport test copies far more than it checks. For every block, playNote appends the source's whole output for the voice, and the processor's as well, to growing vectors. The checks then read only the first or last value of a block, every 97th value, or the places where the voice's signal rises through 0. In the 100-block case the processor's copy is never read. Please make gathering cheap, so that what is kept matches what is checked. Every comparison, tolerance and sample position must stay as it is, and an empty block should fail the test.

The hot path in this test is the code that runs after each rendered block. It takes the voice's state, records where the block starts in the voice vector, and inserts blockSize values from the voice's output. It then inserts the processor's output in the same way. None of these vectors reserves any room, so they also reallocate and move their contents as they grow.

Very little of that data is used. The synced LFO case compares the last value of each block and, with the render caches off, every 97th value. The sequencer case reads one value per block, the first. The quarter-measure case needs the whole voice signal, but only to find where it rises through 0. It also uses the signal's length to work out the voice's rate.

The processor copy is the clearest waste. The comment on Outputs says that with the caches on, only the last value of the processor's block is rendered. The rest of the copied block then means nothing, and the LFO check rightly avoids comparing it. The 100-block case never looks at the processor at all, yet it pays for the copy in every block.

As an example, take a state that holds 512 values per block. Over 100 blocks the present code appends 51,200 voice values and 51,200 processor values, 102,400 floats in all, and reallocation comes on top. Keeping every 97th value leaves 528 per signal, plus three values per block and a short list of crossing times. The synth's own rendering probably still costs more than the gathering, so I expect a modest saving in time and a clear one in memory traffic.

The smallest fix would be to reserve the vectors before the first block. That removes the reallocations but still copies every value, including the processor's unread ones. Another option is a setting per case that says which signals to keep. That makes each case carry a description of how its own check works, and the long case would still store its full signal just to scan it once afterwards.

I prefer to reduce the signals while the states still hold them. Each block is read in place, and what the checks need is taken from it directly. All three cases can then share one gathering path with no settings, and no whole block is stored. The crossing scan also runs for the two short cases, which do not use it, but they have only three and four blocks, so that is cheaper than another switch.

The sparse signal must keep exactly the positions the check reads today. These are multiples of 97 counted from the start of the whole signal, not from the start of each block. Since every earlier multiple has already been kept, the number of values kept so far times 97 is the next position to take. With blocks of 100 values, the first block gives positions 0 and 97. The second gives 194, which is index 94 within that block, and the third gives 291, which is index 91. The present loop visits the same 0, 97, 194 and 291 in the joined vector.

The voice and the processor each get their own sparse signal with its own length. The present check asserts that both signals are equally long, under both cache settings, and that assertion has to survive even though the full vectors go away. Counting each length from its own state's blockSize preserves it. If I used the voice's length for both, the assertion could never fail.

The crossing search needs more care, because a crossing can fall between the last value of one block and the first value of the next. A search that started afresh in each block would miss it. The 100-block case would then see an interval of two cycles and fail its 0.375 s check. So the search carries the last value and the running sample count from block to block.

The arithmetic stays the same. With -0.25 at index 6 and 0.75 at index 7, the present function gives 6 + -0.25 / -1, which is 6.25. If a block ends after index 6, the new search still holds -0.25 when 0.75 arrives and has counted 7 values, so it also gives 6.25. The carried value starts at 0, which is not below 0, so the very first sample can never count as a crossing. That matches the present loop, which starts at index 1.

The positions in blockStarts exist only to find the first and last values of each block in the joined vector. Storing those values directly makes the positions unnecessary, and the LFO check no longer has to work out where each block ends. The size of the list of first values can take over as the proof that the note sounds in every block. The LFO check should also assert that the voice and the processor have the same number of last values before it indexes them.

Reading the last value directly means indexing blockSize - 1, which is invalid for an empty block. The present LFO check has the same weakness, since an empty first block would make it read before the start of the vector. I assert that the length is above 0 before touching the output. A failure there returns from the callback without adding the block, so the later comparison with the number of blocks fails too and no check reads missing values.

Once a block has been gathered, the callback can return at once. The present break leaves only the innermost loop, so the walk around it goes on although there is nothing more to collect. This is a small saving, but it also states plainly that one voice is taken per block. It assumes the source appears once in the list, which is probably always so, as a source is created into one slot.

No separate test is needed for the helpers, because the existing cases cover what matters. The interval check exercises crossings across many block edges. The comparison of every 97th value covers the running position over three blocks, under the same condition on the caches as now. The tolerances of 1.0e-4, 1.0e-3 and 0.002 stay, and a failure in the sparse comparison should still report the sample's position in the whole signal, not its place among the kept values.

@@ -24,21 +24,65 @@
     constexpr int hostBlock = voice_test::block;
     constexpr double quarterNotesPerBlock = hostBlock / voice_test::rate * 2.0;     // at 120 BPM
 
-    /** What one source rendered, block after block: for the voice that plays the note and for
-        the processor itself. The processor's state holds the whole block only with the render
+    /** Every 97th value of a signal that arrives in blocks, and the signal's length. */
+    struct SparseSignal
+    {
+        static constexpr size_t step = 97;
+        std::vector<float> values;              // at 0, step, 2 * step and so on
+        size_t length = 0;
+
+        template <typename Iterator>
+        void add (Iterator x, int n)
+        {
+            // The positions count from the start of the signal, not of the block.
+            for (auto i = values.size() * step; i < length + (size_t) n; i += step)
+                values.push_back (x[(int) (i - length)]);
+
+            length += (size_t) n;
+        }
+    };
+
+    /** The times (in samples) where a signal that arrives in blocks rises through 0, between
+        samples, also from one block to the next.
+    */
+    struct RisingCrossings
+    {
+        std::vector<double> at;
+        float last = 0.0f;                      // not below 0: the first sample is no crossing
+        size_t length = 0;
+
+        template <typename Iterator>
+        void add (Iterator x, int n)
+        {
+            // A straight line joins the two samples: -0.25 at index 6 and 0.75 at index 7 cross at
+            // 6 + -0.25 / -1 = 6.25. The first is below 0 and the second is not, so the divisor is
+            // never 0.
+            for (int i = 0; i < n; ++i, ++length)
+            {
+                if (last < 0.0f && x[i] >= 0.0f)
+                    at.push_back ((double) (length - 1) + last / (last - x[i]));
+
+                last = x[i];
+            }
+        }
+    };
+
+    /** What the checks read of one source's rendering, block after block: for the voice that
+        plays the note and for the processor itself. It is taken straight from their states, so no
+        whole block is copied. The processor's state holds the whole block only with the render
         caches off: with them on, nothing but its last value is read, and only that is rendered.
     */
     struct Outputs
     {
-        std::vector<float> voice, processor;
-        std::vector<float> processorLast;       // the processor's last value of each block
-        std::vector<int> blockStarts;           // where each block starts in voice
+        std::vector<float> voiceFirst, voiceLast, processorLast;    // one value for each block
+        SparseSignal voice, processor;
+        RisingCrossings risingCrossings;        // of the voice
     };
 
     // The position is set before a block and the outputs are read after it, so the values gathered
     // belong to that position. The note is struck in block 0 and never released. A block with no
-    // active voice adds nothing, so blockStarts must be compared with numBlocks before it is
-    // indexed.
+    // active voice adds nothing, so voiceFirst must be compared with numBlocks before the values
+    // of each block are indexed.
     Outputs playNote (MorvelAP& synth, HostTransport& transport, const AutoMod& source, int numBlocks,
                       const std::function<double (int)>& ppqAt)
     {
@@ -67,13 +111,17 @@
                         continue;
 
                     const auto* state = snap.voiceState (entry, v);
-                    outputs.blockStarts.push_back ((int) outputs.voice.size());
-                    // The copy stops at blockSize, whatever the length of output.
-                    outputs.voice.insert (outputs.voice.end(), state->output.begin(), state->output.begin() + state->blockSize);
-                    outputs.processor.insert (outputs.processor.end(), entry.state->output.begin(),
-                                              entry.state->output.begin() + entry.state->blockSize);
+                    // The block ends at blockSize, whatever the length of output.
+                    const int length = state->blockSize;
+                    ASSERT_GT (length, 0);
+                    const auto voice = state->output.begin();
+                    outputs.voiceFirst.push_back (voice[0]);
+                    outputs.voiceLast.push_back (voice[length - 1]);
                     outputs.processorLast.push_back (entry.state->getLastOutput());
-                    break;
+                    outputs.voice.add (voice, length);
+                    outputs.processor.add (entry.state->output.begin(), entry.state->blockSize);
+                    outputs.risingCrossings.add (voice, length);
+                    return;
                 }
             }
         });
@@ -82,21 +130,6 @@
         // it.
         synth.setPlayHead (nullptr);
         return outputs;
-    }
-
-    /** The times (in samples) where the signal rises through 0, between samples. */
-    std::vector<double> risingCrossings (const std::vector<float>& x)
-    {
-        std::vector<double> at;
-
-        // A straight line joins the two samples: -0.25 at index 6 and 0.75 at index 7 cross at 6 +
-        // -0.25 / -1 = 6.25. The first is below 0 and the second is not, so the divisor is never
-        // 0.
-        for (size_t i = 1; i < x.size(); ++i)
-            if (x[i - 1] < 0.0f && x[i] >= 0.0f)
-                at.push_back ((double) (i - 1) + x[i - 1] / (x[i - 1] - x[i]));
-
-        return at;
     }
 
     /** Puts the process's transport back to 120 BPM in 4/4 at position 0 for the tests after. */
@@ -154,20 +187,16 @@
             },
             [] (const Outputs& o)
             {
-                ASSERT_EQ (o.voice.size(), o.processor.size());
-                ASSERT_EQ (o.processorLast.size(), o.blockStarts.size());
-
-                for (size_t k = 0; k < o.blockStarts.size(); ++k)
-                {
-                    // A block ends where the next one starts, the last one with the data. Its last
-                    // value is compared under both cache settings.
-                    const auto end = k + 1 < o.blockStarts.size() ? (size_t) o.blockStarts[k + 1] : o.voice.size();
-                    ASSERT_NEAR (o.voice[end - 1], o.processorLast[k], 1.0e-4f) << "block " << k;
-                }
+                ASSERT_EQ (o.voice.length, o.processor.length);
+                ASSERT_EQ (o.processorLast.size(), o.voiceLast.size());
+
+                // A block's last value is compared under both cache settings.
+                for (size_t k = 0; k < o.voiceLast.size(); ++k)
+                    ASSERT_NEAR (o.voiceLast[k], o.processorLast[k], 1.0e-4f) << "block " << k;
 
                 if (! RenderCaches::areEnabled())
-                    for (size_t i = 0; i < o.voice.size(); i += 97)
-                        ASSERT_NEAR (o.voice[i], o.processor[i], 1.0e-4f) << i;
+                    for (size_t i = 0; i < o.voice.values.size(); ++i)
+                        ASSERT_NEAR (o.voice.values[i], o.processor.values[i], 1.0e-4f) << i * SparseSignal::step;
             }
         },
         {
@@ -190,12 +219,12 @@
             },
             [&steps] (const Outputs& o)
             {
-                ASSERT_EQ (o.blockStarts.size(), 4u);
+                ASSERT_EQ (o.voiceFirst.size(), 4u);
 
                 // Block k starts at ppq k + 0.5, halfway through step k, so rounding at a step's
                 // edge cannot pick its neighbour.
                 for (size_t k = 0; k < 4; ++k)
-                    EXPECT_NEAR (o.voice[(size_t) o.blockStarts[k]], steps[k], 1.0e-3f) << "step " << k;
+                    EXPECT_NEAR (o.voiceFirst[k], steps[k], 1.0e-3f) << "step " << k;
             }
         },
         {
@@ -214,11 +243,11 @@
             },
             [] (const Outputs& o)
             {
-                const auto crossings = risingCrossings (o.voice);
+                const auto& crossings = o.risingCrossings.at;
                 ASSERT_GE (crossings.size(), 2u);
                 // Values per second in the voice's output, worked out from their count rather than
                 // taken to be the host's rate. The 100 must match this case's numBlocks.
-                const auto voiceRate = (double) o.voice.size() / (100.0 * hostBlock / voice_test::rate);
+                const auto voiceRate = (double) o.voice.length / (100.0 * hostBlock / voice_test::rate);
 
                 for (size_t i = 1; i < crossings.size(); ++i)
                     EXPECT_NEAR ((crossings[i] - crossings[i - 1]) / voiceRate, 0.375, 0.002) << i;
@@ -238,7 +267,7 @@
             const auto& source = c.setUp (*synth);
 
             const auto outputs = playNote (*synth, transport, source, c.numBlocks, c.ppqAt);
-            ASSERT_EQ (outputs.blockStarts.size(), (size_t) c.numBlocks) << "the note sounds throughout";
+            ASSERT_EQ (outputs.voiceFirst.size(), (size_t) c.numBlocks) << "the note sounds throughout";
             c.check (outputs);
         }
     }
